Some messaging tests pass even when a message arrives wrongly. The thread-order test accepts a line with stray characters after its number, and a bad thread number makes it index outside its counters. The empty post and the wide report are never checked for their level, and a target that was unregistered while still alive is not tested. These deliveries should fail the tests, because a damaged message would otherwise go unnoticed.

The order test rebuilds two integers from each recorded text with std::stoi and compares only the second one with next[thread]. std::stoi stops at the first character that is not a digit and ignores the rest. If next[0] is 12 and the recorded text is "0:12x", then line becomes 12 and the comparison passes, although nobody posted that text. Two lines run together as "0:120:13" would at least give 120, but a tail that does not start with a digit is invisible. The thread number has a different problem: it comes straight out of the text and is used as an index. For "-1:0" the expression next[thread]++ touches memory outside the vector, so a broken message leads to undefined behaviour instead of a clear failure.

I still parse the number before the colon, because the threads interleave and the test has to know whose line it is looking at. That number must then lie between 0 and kThreads - 1 before it is used, and this has to be a fatal assertion, since a non-fatal one would continue into the bad index. After that I build the expected text from thread and next[thread] and compare it with the whole recorded text. "0:12x" now differs from the expected "0:12" and fails, while "-1:0" stops the test at the range check. Checking how many characters std::stoi consumed would also work, but it needs more bookkeeping and gives a poorer failure message than showing both texts.

The level gaps come from what is compared. PostsWithoutTargetAreDropped posts an empty text at level 2 and looks only at Texts(), which returns strings and maps just negative levels to "<done>". An empty line delivered at level 0 therefore gives the same list and passes. Comparing the single recorded event by level and text closes that gap. The report test has the same hole for its wide overload: events[1].text is checked, but the 2 passed with it is not, so one more expectation belongs there.

The dropped-post test also covers only posts made before its target exists. SetMessageTarget promises that null unregisters, and a recorder that is still alive after that call is the best witness, because anything that wrongly reaches it is recorded. I unregister it explicitly, post one line and the end notice, and still expect exactly one event. RecordingTarget passes null again in its destructor, which should be harmless when nothing is registered.

The comment in that test says the posts come before any RecordingTarget exists. That is only true if no earlier test in the same process has created one, so I word it in terms of no target being registered. The expectations follow from the posted values and the documented behaviour of MessageTarget registration, so they should hold with the program as it stands.

@@ -34,22 +34,35 @@
   std::vector<int> next(kThreads, 0);
   for (std::size_t e = 0; e + 1 < events.size(); ++e) {
     const std::wstring& text = events[e].text;
-    // Each text is "thread:line", so the numbers on both sides of the colon are parsed back.
+    // Each text is "thread:line". The number before the colon tells whose line it is, and must be
+    // in range before it is used as an index.
     const int thread = std::stoi(text.substr(0, text.find(L':')));
-    const int line = std::stoi(text.substr(text.find(L':') + 1));
-    EXPECT_EQ(line, next[thread]++) << "thread " << thread;
+    ASSERT_GE(thread, 0) << "event " << e;
+    ASSERT_LT(thread, kThreads) << "event " << e;
+    // The whole text is compared, because stoi would ignore stray characters after the number.
+    const std::wstring expected = std::to_wstring(thread) + L":" + std::to_wstring(next[thread]);
+    EXPECT_EQ(text, expected) << "event " << e;
+    ++next[thread];
     EXPECT_EQ(events[e].level, thread % 3);
   }
 }
 
 TEST(MessagingTest, PostsWithoutTargetAreDropped) {
-  // These posts come before any RecordingTarget exists and are dropped. The target sees only the
-  // later post, and an empty text is still delivered.
+  // No target is registered for the first two posts, so they are dropped. The target sees only
+  // the later post, and an empty text is still delivered with its level.
   NolkPatch::PostPatchMessage(0, L"nobody listens");
   NolkPatch::PostThreadDone();
   RecordingTarget target;
   NolkPatch::PostPatchMessage(2, L"");
-  EXPECT_EQ(target.Texts(), std::vector<std::wstring>{L""});
+  // The target is unregistered but still alive, so a post that wrongly reached it would be
+  // recorded.
+  NolkPatch::SetMessageTarget(nullptr);
+  NolkPatch::PostPatchMessage(1, L"nobody listens any more");
+  NolkPatch::PostThreadDone();
+  const auto events = target.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, 2);
+  EXPECT_EQ(events[0].text, L"");
 }
 
 TEST(MessagingTest, TaskReportsWidenEightBitText) {
@@ -62,6 +75,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, 1);
   EXPECT_EQ(events[0].text, L"caf\u00bb");
+  EXPECT_EQ(events[1].level, 2);
   EXPECT_EQ(events[1].text, L"wide");
 }
 
